Tighten the shape checks on the loaded settings. Today a host such as "a..b" or "-a.b", a page address that is just "https://", a port of 99999 and a cut-off percent escape are all accepted in place of a working default, and the player gets a dead link. The feedback address may also carry a query or fragment, although the game puts more path behind it. A hashtag may contain punctuation or consist of digits alone, so it may not work as a tag when shared. Such values should count as unusable, like other misshapen ones, and leave the default in force.

The checks in this file decide whether a value from the settings text replaces a built-in default. A check that is too loose is therefore worse than a missing key: the missing key leaves a working default, while the loose check swaps that default for something that cannot work. isHost, isWebUrl and isHashtag all have this weakness, because they look mainly at which characters occur and hardly at how those characters are arranged.

isHost refuses an empty string and then accepts any mix of letters, digits, dots and hyphens. With "a..b", every character is in the allowed set, so the function returns true, and getLegalPageUrl would build "https://a..b/privacy" for the path "/privacy". A single "." passes as well, and so does "-a.b". None of these is a usable host name, and a doubled dot is an easy typing mistake.

isWebUrl has the same gap one step further on. It tests for the scheme prefix and then only requires each character to lie between 0x21 and 0x7E. The string "https://" alone satisfies both conditions, so it is accepted although it has no host at all. The store page address goes straight to openUrl when the rating is high enough, and the apps page address ends the share text, so an address without a host would reach the player as a dead link.

The natural unit for a host is the label, the part between two dots. I want one helper that checks a label: 1 to 63 characters, letters, digits and hyphens only, and no hyphen at either end. A second helper walks the labels of a range and limits the whole range to 253 characters. Working on positions in the string, as isDigits already does, lets isHost pass the full string and isWebUrl pass only the part after the scheme, so both follow the same host rule without copying substrings.

For "a..b", the walk finds the label "a" first, continues after the dot and meets a label of length zero, so the result becomes false. A trailing dot leads to the same empty label and is refused too. Strictly speaking, a fully qualified name may end in a dot, but none of these settings needs that form, and a stray dot at the end is far more likely to be a slip. "a.b-c" still passes, since its labels are "a" and "b-c".

In isWebUrl, the scheme test stays as it is, and so does the character range. After them I locate the end of the host and port section at the first "/", "?" or "#", or at the end of the text. A colon inside that section separates the host from the port. For "https://", the host range starts and ends at position 8, so it holds one empty label and the function returns false. An address with an ordinary host followed by a path still returns true.

A port deserves its own small check. It must have one to five digits and a value from 1 to 65535, so ":8080" passes while ":", ":0" and ":99999" do not. Limiting the digit count before the conversion means that std::stoi never sees a number outside the range of int. This check needs isDigits, which currently stands below isWebUrl, so isDigits has to move above the host helpers with its body unchanged.

The comment in isWebUrl says that spaces and other excluded characters must be percent-encoded, but the function never looks at the encoding itself. An address ending in "%2" passes today, because both characters are printable. I therefore require every "%" behind the host section to be followed by two hexadecimal digits, in either case. Inside the host section a "%" is already refused by the label rule.

The feedback address needs one condition more than the other addresses. ResultScreenExit appends a path and a form number to getFeedbackFormUrl(). If the configured text already contains a "?" or "#", the appended path ends up in the query or the fragment, and the wrong page probably opens. I give that row of kEntries its own check, which first applies isWebUrl and then refuses both characters. Putting the condition into isWebUrl itself would be wrong, because a store page may well need a query. I also leave a trailing slash alone, since the doubled slash it causes is usually harmless.

isHashtag currently asks for at least two characters, a leading "#", and no space or control character. "#Quiz-Night" passes, but services commonly end a tag at the hyphen, so only "#Quiz" would be linked. After the first character I want to allow letters, digits, underscores and bytes from 0x80 up, so UTF-8 letters such as umlauts keep working. At least one letter is also required, because a tag made only of digits is commonly not recognised. A lone "#" is still refused, since it contains no letter.

I considered repairing values instead of refusing them, for example by collapsing doubled dots or stripping the hyphen from a tag. That would mean guessing what the author of the settings wanted, and a wrong guess would go unnoticed. The documented contract in Settings.h already says that a key of the wrong shape keeps its default with one warning, so refusing fits what readers of that header expect, and the interface needs no change.

The stricter rule does turn away a few forms that pass today and are not plain typing mistakes. An underscore in the host of an address, a user name before the host and a bracketed IPv6 address are no longer accepted. I think this is right for public pages of a game. A dotted IPv4 address still passes, because its numbers are valid labels, and so does a single label, which helps with a local test server.

On the code side, the only new dependency is the standard header algorithm, for std::min. It turns the "not found" result of a search into the end of the range, because npos is the largest size_t value. I also extend the comment above Entry, so that whoever adds a row knows that the check should reflect how the value is used. The defaults in Settings.h satisfy the new rules, including the hashtag and the feedback address, so the fallback stays consistent with the checks.

Tests should pin down both sides of each boundary. For hosts, that means "a.b-c" against "a..b", "-a.b" and "a.b.", plus labels of 63 and 64 characters. For addresses, it means the bare scheme, ports 65535 and 65536, and "%20" against "%2". A query should be accepted for the store page and refused for the feedback form, with its default returned. For tags, "#Quiz_2" and one with an umlaut should pass, while "#Quiz-Night" and "#2024" should fall back to the default.

@@ -6,6 +6,7 @@
  */
 #include "foundation/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <rapidjson/document.h>
@@ -36,16 +37,67 @@
     return v;
 }
 
+bool isDigits(const std::string& s, size_t from, size_t count) {
+    if (from + count > s.size()) return false;
+    for (size_t i = from; i < from + count; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    return true;
+}
+
+// A label is the part of a host name between two dots. It may contain hyphens, but not at either
+// end.
+bool isHostLabel(const std::string& s, size_t from, size_t count) {
+    constexpr size_t kMaxLabelLength = 63;
+    if (count == 0 || count > kMaxLabelLength) return false;
+    if (s[from] == '-' || s[from + count - 1] == '-') return false;
+    for (size_t i = from; i < from + count; ++i)
+        if (!std::isalnum(static_cast<unsigned char>(s[i])) && s[i] != '-') return false;
+    return true;
+}
+
+// Checks the characters from `from` up to, but not including, `end`. A leading, trailing or
+// doubled dot leaves an empty label, which isHostLabel refuses.
+bool isHostRange(const std::string& s, size_t from, size_t end) {
+    constexpr size_t kMaxHostLength = 253;
+    if (end - from > kMaxHostLength) return false;
+    while (true) {
+        // npos is the largest size_t, so without a further dot the label reaches to the end.
+        const size_t labelEnd = std::min(s.find('.', from), end);
+        if (!isHostLabel(s, from, labelEnd - from)) return false;
+        if (labelEnd == end) return true;
+        from = labelEnd + 1;
+    }
+}
+
 // Colon and slash are outside the allowed set, so a scheme, port or path is refused: "a.b-c"
-// passes, "a.b:80" and "a.b/c" do not. getLegalPageUrl depends on this, as it puts its own scheme
-// in front and a path behind.
-bool isHost(const std::string& s) {
-    if (s.empty()) return false;
-    for (const unsigned char c : s)
-        if (!std::isalnum(c) && c != '.' && c != '-') return false;
-    return true;
-}
-
+// passes, "a.b:80", "a.b/c" and "a..b" do not. getLegalPageUrl depends on this, as it puts its own
+// scheme in front and a path behind.
+bool isHost(const std::string& s) { return isHostRange(s, 0, s.size()); }
+
+// The digits behind the colon, from `from` up to, but not including, `end`.
+bool isPort(const std::string& s, size_t from, size_t end) {
+    constexpr size_t kMaxPortDigits = 5;
+    constexpr int kMaxPort = 65535;
+    const size_t count = end - from;
+    // The digit limit also keeps stoi within the range of int.
+    if (count == 0 || count > kMaxPortDigits || !isDigits(s, from, count)) return false;
+    const int port = std::stoi(s.substr(from, count));
+    return port >= 1 && port <= kMaxPort;
+}
+
+// Every "%" from `from` on must start a complete escape such as "%20".
+bool hasCompleteEscapes(const std::string& s, size_t from) {
+    constexpr size_t kEscapeLength = 3;
+    for (size_t i = s.find('%', from); i != std::string::npos; i = s.find('%', i + kEscapeLength)) {
+        if (s.size() - i < kEscapeLength) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(s[i + 2])))
+            return false;
+    }
+    return true;
+}
+
+// Scheme, host and optional port, then any path, query and fragment.
 bool isWebUrl(const std::string& s) {
     // rfind with position 0 can match only at the start, which makes it a prefix test. It is
     // case-sensitive.
@@ -55,14 +107,20 @@
     // characters must be percent-encoded.
     for (const unsigned char c : s)
         if (c <= 0x20 || c >= 0x7F) return false;
-    return true;
-}
-
-bool isDigits(const std::string& s, size_t from, size_t count) {
-    if (from + count > s.size()) return false;
-    for (size_t i = from; i < from + count; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-    return true;
+    // The first "://" is the one that ends the scheme. Host and port reach from there to the first
+    // character that can start a path, query or fragment.
+    const size_t hostStart = s.find("://") + 3;
+    const size_t authorityEnd = std::min(s.find_first_of("/?#", hostStart), s.size());
+    const size_t hostEnd = std::min(s.find(':', hostStart), authorityEnd);
+    if (!isHostRange(s, hostStart, hostEnd)) return false;
+    if (hostEnd != authorityEnd && !isPort(s, hostEnd + 1, authorityEnd)) return false;
+    return hasCompleteEscapes(s, authorityEnd);
+}
+
+// For an address that gets more path put behind it. After a "?" or "#" that path would become part
+// of the query or fragment.
+bool isExtendableWebUrl(const std::string& s) {
+    return isWebUrl(s) && s.find_first_of("?#") == std::string::npos;
 }
 
 // Letters and hyphens, then a 16-digit publisher number, "/", a 10-digit unit number.
@@ -89,12 +147,19 @@
 }
 
 bool isHashtag(const std::string& s) {
-    if (s.size() < 2 || s[0] != '#') return false;
-    // Bytes from 0x80 up pass, unlike in isWebUrl, so a tag may contain UTF-8 letters such as
-    // umlauts.
-    for (const unsigned char c : s)
-        if (c <= 0x20 || c == 0x7F) return false;
-    return true;
+    if (s.empty() || s[0] != '#') return false;
+    // Services commonly end a tag at punctuation and do not link one without a letter, so
+    // "#Quiz_2" passes, "#Quiz-2" and "#2" do not.
+    bool hasLetter = false;
+    for (size_t i = 1; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        // Bytes from 0x80 up count as letters, unlike in isWebUrl, so a tag may contain UTF-8
+        // letters such as umlauts.
+        const bool letter = std::isalpha(c) || c >= 0x80;
+        if (!letter && !std::isdigit(c) && c != '_') return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
 }
 
 bool isDigestConstant(const std::string& s) {
@@ -105,7 +170,8 @@
 }
 
 // The member pointer lets one loop fill any field. A new value needs a field in Values and a row
-// in kEntries; without the row its key in the file is silently ignored.
+// in kEntries; without the row its key in the file is silently ignored. The check should follow
+// from how the value is used: what it lets through replaces a default that works.
 struct Entry {
     const char* key;
     std::string Values::*field;
@@ -116,7 +182,7 @@
     {"legalPagesHost", &Values::legalPagesHost, isHost},
     {"mobileWebHost", &Values::mobileWebHost, isHost},
     {"storePageUrl", &Values::storePageUrl, isWebUrl},
-    {"feedbackFormUrl", &Values::feedbackFormUrl, isWebUrl},
+    {"feedbackFormUrl", &Values::feedbackFormUrl, isExtendableWebUrl},
     {"adUnitId", &Values::adUnitId, isAdUnitId},
     {"videoAppId", &Values::videoAppId, isVideoAppId},
     {"campaignHashtag", &Values::campaignHashtag, isHashtag},
